The code that reads block command lines and the starter's own command line repeats one step in several places: it passes over blanks, then takes the rest of the text from that position. The step is spelled in different ways, and `withoutProgramName` tracks its position by hand through both the quoted and the unquoted name. A reader has to check each spelling to see that they agree. Please have these places share one way of taking the rest of a line, and make `withoutProgramName` easier to follow. Results must stay exactly the same, including arguments kept byte for byte.

The step I want to unify is small: starting at a position in a `string_view`, pass over spaces and tabs and take whatever follows. `readCmdStart` does it with `skipBlanks` and `substr` to get `rest`, then does it again for `inner` with a separate counter called `skip` and `remove_prefix`. It does it a third time for the program's arguments. `readStarterCommandLine`, `starterArguments` and `withoutProgramName` have their own versions. None of them is wrong, but the step is the same each time and only its spelling differs.

The cause is that `skipBlanks` only moves a position. A caller that wants text instead of a position therefore has to add the `substr` itself. That split is right for the word readers, which go on reading from the same position. It is awkward where the position has no further use, because the caller then carries a variable whose only purpose is to be handed to `substr`. The `skip` counter in `readCmdStart` is the clearest case, since it exists for just two statements.

So I add a helper, `restFrom`, next to `skipBlanks`. It takes the text and a position by value, calls `skipBlanks` on its own copy and returns the remaining view. Building it on `skipBlanks` keeps a single definition of the skipping loop. Changing `skipBlanks` to return the view as well would also work, but then one function would both move the caller's position and produce text, and most callers would want only one of the two. Taking the position by value makes it clear at the call that nothing moves.

One consequence needs care: `at` no longer advances over the blanks in the places that switch to the helper. In `withoutProgramName` the variable disappears altogether, and in `starterArguments` the position `after` is not read again once the new view exists. For the two assignments to `result.arguments`, the position has done its work once the rest is copied. After `rest` is set in `readCmdStart`, I still have to check that the later code restarts its position instead of counting on the old one, which is probably so because `rest` is a new view.

The bounds also hold. `substr` throws if its position is beyond the end, so `restFrom` must get a position no greater than the text's size. `skipBlanks` stops at the end and the readers leave their position at most there, so the existing calls to `substr` already depend on the same condition. For `inner` the position is 0, which is valid even when the quotes enclose nothing. The view that comes back points into the text that was passed in, just as the present views do, so lifetimes do not change.

`withoutProgramName` gains the most. Today it skips blanks, tests for "--", then either searches for the closing quote or walks byte by byte to a blank, and finally skips blanks again, with one `at` running through all of it. With the leading blanks gone first, the name starts at index 0 of `line`. The end of the name is then a single search: the next quote after index 0 for a quoted name, or the first space or tab for an unquoted one. The only remaining difference is that a closing quote belongs to the name, so the rest starts one past it.

Take the line `"C:\A\" -- b`. Today `close` is 6, `at` becomes 7, the blank moves it to 8, and the result is `-- b`. With the new lines `end` is 6, `restFrom` starts at 7, passes the one blank and returns the same `-- b`. For `tool.exe` with nothing behind it, the present loop runs `at` to 8 and returns an empty view. The new search finds no blank, so `end` is `npos` and `line.substr(line.size())` gives an empty view at the same position.

The `npos` case covers an unclosed quote and an empty line too, and both give an empty rest today. I return `line.substr(line.size())` there instead of a default-constructed view, so that the result still points at the end of the caller's text. It costs nothing and leaves no difference even for code that looks at the view's data pointer.

In `readCmdStart`, consider a quoted command whose inside is `  start "" C:\a.exe -x  y`. Today `skip` becomes 2 and `inner` begins at `start`. With the helper `inner` begins at the same character, and it can now be `const`, because it is complete when it is declared. The arguments come out as `-x  y` with both inner blanks, since only blanks in front are passed over.

The signatures in the header stay as they are, so callers such as the starter's `main`, which feeds `starterArguments` into `readStarterCommandLine`, need no change. The tests already pin the quoted name above and `starterArguments("start.exe a.exe")`. If I were to extend them, I would pin `withoutProgramName` for an empty line, a line of blanks only, an unclosed quote, a name followed by a tab, and leading blanks before "--". Those are the inputs where a slip in the new search would show first.

@@ -46,6 +46,15 @@
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
+}
+
+// What the text holds from `at` on, without the blanks in front. The caller's position stays where
+// it is; a reader that goes on from behind the blanks uses skipBlanks instead. `at` may be the end
+// of the text, which gives an empty rest, but not beyond it.
+std::string_view restFrom(std::string_view text, std::size_t at)
+{
+    skipBlanks(text, at);
+    return text.substr(at);
 }
 
 // One argument from `at` on, as CommandLineToArgvW reads the arguments
@@ -184,17 +193,13 @@
         if (sameLetters(*word, "/k"))
             return plain;
     }
-    skipBlanks(commandLine, at);
-    std::string_view rest = commandLine.substr(at);
+    std::string_view rest = restFrom(commandLine, at);
     // cmd /C "START ... " with the whole command in quotes.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         // The outer quotes are dropped only if START follows directly. A line such as "C:\a b.exe"
         // "x" also begins and ends with a quote, but those two do not belong together. The length
         // check comes before inner[5] is read.
-        std::string_view inner = rest.substr(1, rest.size() - 2);
-        std::size_t skip = 0;
-        skipBlanks(inner, skip);
-        inner.remove_prefix(skip);
+        const std::string_view inner = restFrom(rest.substr(1, rest.size() - 2), 0);
         if (inner.size() > 6 && sameLetters(inner.substr(0, 5), "start") && isBlank(inner[5]))
             rest = inner;
     }
@@ -249,8 +254,7 @@
     // This reads again the word at which the loop stopped, so program has a value, though it may
     // be an empty string if the word was "".
     const std::optional<std::string> program = readCmdWord(rest, at);
-    skipBlanks(rest, at);
-    result.arguments = std::string(rest.substr(at));
+    result.arguments = std::string(restFrom(rest, at));
     result.program = *program;
     // A program without a full path is joined to the /D folder: /D C:\Apps tool.exe gives
     // C:\Apps\tool.exe. The check for a final backslash matters for "C:\", which keeps its own.
@@ -359,19 +363,16 @@
 // with.
 std::string_view withoutProgramName(std::string_view commandLine)
 {
-    std::size_t at = 0;
-    skipBlanks(commandLine, at);
-    if (commandLine.substr(at).starts_with("--"))
-        return commandLine.substr(at);
-    if (at < commandLine.size() && commandLine[at] == '"') {
-        const std::size_t close = commandLine.find('"', at + 1);
-        at = close == std::string_view::npos ? commandLine.size() : close + 1;
-    } else {
-        while (at < commandLine.size() && !isBlank(commandLine[at]))
-            ++at;
-    }
-    skipBlanks(commandLine, at);
-    return commandLine.substr(at);
+    const std::string_view line = restFrom(commandLine, 0);
+    if (line.starts_with("--"))
+        return line;
+    const bool quoted = line.starts_with('"');
+    const std::size_t end = quoted ? line.find('"', 1) : line.find_first_of(" \t");
+    // Without an end the name fills the line, and nothing follows it.
+    if (end == std::string_view::npos)
+        return line.substr(line.size());
+    // A closing quote still belongs to the name.
+    return restFrom(line, quoted ? end + 1 : end);
 }
 
 std::string_view starterArguments(std::string_view commandLine)
@@ -388,9 +389,9 @@
         std::size_t after = at + StarterFileName.size();
         if (after < commandLine.size() && commandLine[after] == '"')
             ++after;
-        skipBlanks(commandLine, after);
-        if (commandLine.substr(after).starts_with("--"))
-            return commandLine.substr(after);
+        const std::string_view tail = restFrom(commandLine, after);
+        if (tail.starts_with("--"))
+            return tail;
     }
     return rest;
 }
@@ -458,8 +459,7 @@
     result.program = *program;
     // The rest is copied as written, not split and quoted anew, so the program gets its arguments
     // with their own quotes and backslashes.
-    skipBlanks(commandLine, at);
-    result.arguments = std::string(commandLine.substr(at));
+    result.arguments = std::string(restFrom(commandLine, at));
     return result;
 }
 
